Popularity ranks of trio and trifecta entries are dropped only when the field is all blanks or all stars. Any other marker, such as dashes, is stored as if it were a rank, even though the same marker in the odds field gives no odds. An odds or rank field that holds no number should leave its cell empty, so that readers of the tables can trust a non-empty rank.

In `forEachEntry`, each entry's odds and rank both pass through a small lambda, `value`, which returns an empty text when `allOf` finds only blanks or only stars, and otherwise returns the field unchanged. The odds then get a second check that clears them when any character is neither a digit nor a blank. The rank gets no such check and goes straight to `use`. The two fields of one entry are therefore judged by different rules, and a marker the lambda does not know survives in the rank alone.

Take a trio entry `010203---------`, with six characters of odds and three of rank. Today the odds `------` pass the lambda, fail the digit check and come out empty, while the rank `---` reaches `use` as text. The header describes a cell as empty when the race's lines give no value, and a run of dashes is not a rank. Under the new rule both fields of that entry come out empty. An ordinary entry such as `030712001234005` is unaffected: its odds still become `123.4` and its rank stays `005`, leading zeros included.

I could add `-` to the characters the lambda compares against, but that only extends a list of markers, and a field mixing two markers would still slip through. The odds check already states the better rule, namely what a number looks like, so I want one helper, `numberField`, that applies it to both fields. It returns the field as it stands when it contains at least one digit and otherwise only blanks, and an empty text in every other case. All-blank and all-star fields fall under that rule without special treatment, so `allOf` and the lambda have no further purpose here and can go.

I keep `QChar::isDigit` and the tolerance for blanks anywhere in the field, because the odds check works that way now and a blank-padded rank such as `  5` must keep its exact text. A rank of `000` is still made of digits and also stays as it is; whether zero means anything is a separate question. One odds case does change: a field made only of tabs passes today, because `trimmed()` empties it and the digit check is skipped, so it is converted as if it were a number. With `numberField` it gives no odds, which is what the existing comment about odds already promises.

The comment above `forEachEntry` mentions only blank or starred fields, so it needs the wider wording. A test should pin down that a dashed rank leaves the rank cell empty for both a trio and a trifecta entry, that a partly marked rank such as `1-2` does too, and that a valid rank next to dashed odds is still stored. It should also confirm that blank-padded and zero-padded ranks keep their text.

@@ -16,8 +16,19 @@
   return ok && n >= 1 && n <= 18 ? n : 0;
 }
 
-bool allOf(const QString& s, QChar c) {
-  return std::all_of(s.cbegin(), s.cend(), [c](QChar x) { return x == c; });
+// An odds or rank field of an entry, as it stands, when it holds a number: at least one
+// digit, and nothing but digits and blanks. Any other field (all blank, starred, dashed
+// or marked in another way) comes empty.
+QString numberField(const QString& field) {
+  bool hasDigit = false;
+  for (const QChar c : field) {
+    if (c.isDigit()) {
+      hasDigit = true;
+    } else if (c != QLatin1Char(' ')) {
+      return QString();
+    }
+  }
+  return hasDigit ? field : QString();
 }
 
 // The newest line of the race with the tag ("3H" or "3T"); empty when there is none.
@@ -44,7 +55,7 @@
 
 // The usable entries of a "3H" or "3T" line: `count` entries of horses (2 + 2 + 2), odds
 // (oddsWidth) and rank, starting right after the comma behind the key; an entry whose
-// horses are not all 1 to 18 is passed over; blank or starred odds and ranks come empty.
+// horses are not all 1 to 18 is passed over; odds and ranks that are no number come empty.
 template <class Use>
 void forEachEntry(const QString& line, int count, int oddsWidth, int rankWidth, Use use) {
   const int width = 6 + oddsWidth + rankWidth;
@@ -54,15 +65,11 @@
     if (e.size() < width) break;
     const int a = horse(e.mid(0, 2)), b = horse(e.mid(2, 2)), c = horse(e.mid(4, 2));
     if (!a || !b || !c) continue;
-    auto value = [](const QString& s) {
-      return allOf(s, QLatin1Char(' ')) || allOf(s, QLatin1Char('*')) ? QString() : s;
-    };
-    // An odds field that is no number of tenths gives no odds (not 0).
-    QString odds = value(e.mid(6, oddsWidth));
-    if (!odds.trimmed().isEmpty() &&
-        !std::all_of(odds.cbegin(), odds.cend(), [](QChar x) { return x.isDigit() || x == QLatin1Char(' '); }))
-      odds.clear();
-    use(a, b, c, odds.isEmpty() ? QString() : TrioOddsText(odds), value(e.mid(6 + oddsWidth, rankWidth)));
+    // An odds field that is no number of tenths gives no odds (not 0), and a rank field
+    // that is no number gives no rank (not its marker).
+    const QString odds = numberField(e.mid(6, oddsWidth));
+    const QString rank = numberField(e.mid(6 + oddsWidth, rankWidth));
+    use(a, b, c, odds.isEmpty() ? QString() : TrioOddsText(odds), rank);
   }
 }
 
